The back-page print dialog never tells the user which pages Print will send. The range boxes accept 0 to 99999 whatever the number of back pages is. A range that needs correcting is only corrected as the job goes out, and an unusable one is only refused in a message box after Print is pressed.

Show in the dialog which pages the current choice would print and how many back pages there are, or why the choice would be refused. Keep this up to date as the user changes the radio button or the page numbers. What Print does must stay the same.

The dialog knows the page on show and the page count, but it shows neither. Both range boxes get `setRange(0, 99999)`, so nothing in them hints at how many back pages exist. `BackPagesToPrint` judges the choice, and it is called only in `SSCommand1_Click`. The user therefore learns the outcome either from a message box or from a job that has already been asked for.

The declared rules of `BackPagesToPrint` make this matter more. A first page of 0 becomes 1, and a last page of 0 or beyond the count becomes the count. Take a declaration with 10 back pages where the user enters 3 in `TDBNumber1` and leaves `TDBNumber2` at 0. Today the dialog says nothing before Print, and then pages 3 to 10 are requested. With the new line of text, the dialog reads "จะพิมพ์หน้า 3 ถึง 10 จากทั้งหมด 10 หน้า" as soon as the 3 is entered. If the user then changes the last page to 3, the text becomes "จะพิมพ์หน้า 3 จากทั้งหมด 10 หน้า", because the first and last page are the same.

I want the text to come from the same function that decides the print, not from a second copy of the range rules. `BackPagesToPrint` already returns either a message or the page list, and by its declaration it takes only numbers, so calling it on each change should be harmless. A separate calculation in the dialog could drift from the real rules and promise pages that Print does not send. The mapping from radio button to option number is needed in both places, so it moves into `ChosenOption`, and the click handler uses it too. The numbers 2, 3 and 5 and their order of precedence are unchanged.

Another way would be to limit the boxes to the page count or to disable Print for a bad range. Limiting the boxes would change which values they accept and would remove the meaning of 0 and of an oversized last page. Disabling Print would take away the message box that the click handler shows today. A passive label informs the user and leaves both behaviours alone.

The text has four forms. A refusal shows the message from `BackPagesToPrint` itself, so the label and the message box use the same words. An empty page list gets its own sentence, which also keeps `first()` and `last()` from being called on an empty vector; whether that can happen, for instance with a page count of 0, still has to be checked. A single page and a run of pages get one sentence each. I read the ends from `pages.pages` and not from the `first` and `last` fields, because those fields are declared for the range choice only.

The updates need some care with signals. Once `Option2` is checked, checking it again emits no `toggled`, so the radio buttons alone would miss later digits. The handler of each spin box therefore chooses the range first and then refreshes the text itself. The three radio buttons refresh it through `toggled`. Switching from one to another refreshes it twice, which costs little and ends with the right text. One direct call at the end covers the opening state, where no signal has reached the new handler yet.

After an accepted range, Print writes the corrected numbers into the boxes with their signals blocked, so the text is not refreshed then. It does not need to be, since the text already names the corrected range and the corrected numbers should yield the same pages. The comment on the spin boxes says the range is checked only when Print is pressed, so it has to be reworded.

A test can find the label by its object name, `lblPages`. It should pin the opening text for all pages, the page on show after `Option3` is chosen, and the corrected range for 3 and 0 out of 10 pages. It should also check that a refused range shows exactly the `message` that `BackPagesToPrint` returns, and that `printRequested` is not emitted by changing the choice alone.

@@ -19,6 +19,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value is the number in the button's name: 2 for the range, 3 for the page on show, 5 for
+// all pages.
+int ChosenOption(const frmPrintBack& d)
+{
+    return d.Option2->isChecked() ? 2 : d.Option3->isChecked() ? 3 : 5;
+}
+
+// What the dialog says of a choice before Print: the pages it prints, or why it is refused.
+QString PagesText(const decprint::PagesToPrint& pages, int pageCount)
+{
+    if (!pages.message.isEmpty()) return pages.message;
+    if (pages.pages.isEmpty()) return QStringLiteral(u"ไม่มีหน้าที่จะพิมพ์");
+    const int first = pages.pages.first(), last = pages.pages.last();
+    if (first == last)
+        return QStringLiteral(u"จะพิมพ์หน้า %1 จากทั้งหมด %2 หน้า").arg(first).arg(pageCount);
+    return QStringLiteral(u"จะพิมพ์หน้า %1 ถึง %2 จากทั้งหมด %3 หน้า").arg(first).arg(last).arg(pageCount);
+}
+
+}  // namespace
 
 frmPrintBack::frmPrintBack(int pageShown, int pageCount, QWidget* parent)
     : QDialog(parent), mPageShown(pageShown), mPageCount(pageCount)
@@ -45,8 +67,8 @@
     range->addWidget(new QLabel(QStringLiteral(u"ถึงหน้า"), SSFrame1), 1, 0);
     range->addWidget(TDBNumber2, 1, 1);
     for (QSpinBox* b : {TDBNumber1, TDBNumber2}) {
-        // The boxes take 0 to 99999 whatever the page count is; the range is checked against the
-        // pages only when Print is pressed.
+        // The boxes take 0 to 99999 whatever the page count is; the range is refused or corrected
+        // only when Print is pressed, and lblPages tells the outcome beforehand.
         b->setRange(0, 99999);
         b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
@@ -67,6 +89,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(frame);
     left->addWidget(Check1);
+    auto* lblPages = named(new QLabel(this), "lblPages");
+    lblPages->setWordWrap(true);  // a refusal may be longer than the column is wide
+    left->addWidget(lblPages);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left, 1);
     lay->addLayout(buttons);
@@ -75,9 +100,21 @@
     Check1->setChecked(true);
     connect(SSCommand1, &QPushButton::clicked, this, &frmPrintBack::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmPrintBack::SSCommand2_Click);
-    // Typing a page number chooses the range.
-    connect(TDBNumber1, &QSpinBox::valueChanged, this, [this] { Option2->setChecked(true); });
-    connect(TDBNumber2, &QSpinBox::valueChanged, this, [this] { Option2->setChecked(true); });
+    auto showPages = [this, lblPages] {
+        lblPages->setText(PagesText(decprint::BackPagesToPrint(ChosenOption(*this), TDBNumber1->value(),
+                                                               TDBNumber2->value(), mPageShown, mPageCount),
+                                    mPageCount));
+    };
+    for (QRadioButton* o : {Option5, Option3, Option2}) connect(o, &QRadioButton::toggled, this, showPages);
+    for (QSpinBox* b : {TDBNumber1, TDBNumber2}) {
+        // Typing a page number chooses the range. With the range already chosen no button toggles,
+        // so the text is brought up to date here as well.
+        connect(b, &QSpinBox::valueChanged, this, [this, showPages] {
+            Option2->setChecked(true);
+            showPages();
+        });
+    }
+    showPages();
     resize(460, 260);
 }
 
@@ -85,9 +122,7 @@
 
 void frmPrintBack::SSCommand1_Click()
 {
-    // The value is the number in the button's name: 2 for the range, 3 for the page on show, 5 for
-    // all pages.
-    const int option = Option2->isChecked() ? 2 : Option3->isChecked() ? 3 : 5;
+    const int option = ChosenOption(*this);
     const decprint::PagesToPrint pages =
         decprint::BackPagesToPrint(option, TDBNumber1->value(), TDBNumber2->value(), mPageShown, mPageCount);
     // A message means the choice was refused: nothing is printed and the dialog stays open for a
